The command line tests let a refused command line pass as a good one. Most of the program option checks look only at the field the option fills, so a parse that sets the field and also reports an error goes unnoticed, although the program would then refuse to start. Command lines that should be accepted must be checked as accepted. The checks should also confirm that a screenshot path is not taken as the file, and that `/Hide` leaves the show state at its default. Failures in the table test should name the complete arguments, and the opening comment should be accurate.

The weakness is in how `ProgramOptions` judges success. It parses a command line and compares one field, such as `screenshot`, `help` or `tour`, and it never looks at `error` for the command lines that are supposed to work. In `CommandLine`, a non-empty `error` means the arguments are unusable and the program exits with 2. A filled field next to a non-empty `error` is therefore a failure for the user, but the test counts it as a success.

Take the arguments `--tour` and `out`. Suppose a later mistake in the parser stores "out" in `tour` and then also sets `error`, perhaps because a rule about conflicting options fires too eagerly. The present line compares `tour` with "out" and passes. With the new lines the same result fails, because the empty `error` is checked before the field is compared. For a correct parser both versions pass, so the difference appears only when something breaks.

The simplest repair would be an extra `error` check beside each comparison. Most of these lines parse inside the `EXPECT_` macro and use the result only once, so each would need its own named variable and a second statement. It would also be easy to forget the check for the next option. I prefer a small helper, `ParseAccepted`, which parses, expects an empty `error` and returns the result. The one-line checks keep their shape, and the name at the call tells the reader that the command line must be accepted.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because it has to return a `CommandLine` and the googletest fatal assertions only work in functions returning void. A non-fatal check is also the better fit here: the field comparison still runs, so one run shows both the error text and the field's value if that is wrong too. The failure is reported at the helper's own line, so its message has to carry the arguments. Otherwise nobody could tell which call went wrong.

That leads to the second weakness, in the table loop. Today only the `show` comparison has a label, and the label is just `c.args[0]`. If the row with `/minimize` and `me.kns` gets the wrong `file`, the output gives the two strings but no arguments. If its `show` is wrong, the label is "/minimize", without the second word. With no arguments at all, the label is an empty string. A small `Joined` function gives "/minimize me.kns" for the first row and "(no arguments)" for the empty one. A `SCOPED_TRACE` at the top of the loop body attaches that text to each check in the iteration, including the splash and frame comparisons.

Two accepted cases deserve a sharper look while they go through the helper. In the `--screenshot` case the value is `/tmp/x.png`, which begins with a slash. A slash word that is not a flag is taken as the file, so this value is just the kind that a parser could store in both places. Expecting `file` to be empty pins down that the option consumes its value. For `/Hide`, the test already expects the word to end up in `file`. Expecting `show` to be `S::Default` as well rules out a parser that records the path and hides the window too.

I expect both additions to hold with the parser as it stands. The `/Hide` case follows from the rule that flags are exact lower-case words, so a capitalised word cannot change the show state. The screenshot case follows from the option taking a separate value, which leaves no argument to serve as a file. No check is lost either: the `error` expectations in the table loop and in the `/Hide` case move into the helper with the same condition.

The command lines that must be refused keep calling `ParseCommandLine` directly and expecting a non-empty `error`. Sending `--tour` without a directory through the helper would be wrong, since an error is the desired result there. This gives the tests a clear division: `ParseAccepted` where the arguments are good, and the plain parser where they are not.

The opening comment needs a correction as well. It claims that every case parses without error, which is untrue given the checks for a missing `--tour` value and for `--tour` combined with a file. It should describe the division between accepted and refused cases instead. The rest of that comment, about the show state and the flag prefixes, can stay. Only the tests are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine and the SplashWanted and FrameShowState helpers built on its result.
- * Every case parses without error. A Default show state gives a maximised frame, while Hidden and
+ * Cases that must be accepted go through ParseAccepted, which also checks that no error is set.
+ * The refused ones expect an error. A Default show state gives a maximised frame, while Hidden and
  * Minimized suppress the splash. Flags are exact lower-case words with a -, -- or / prefix. A
  * slash word that is not a flag is taken as the file, and -- ends flag parsing. Program options
  * accept both a separate value and an = value.
@@ -12,6 +13,25 @@
 namespace {
 
 using S = CommandLine::ShowState;
+
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Parses arguments that must be accepted. A set error makes the program refuse to start, whatever
+// the other fields hold, so a check of those fields alone is not enough.
+CommandLine ParseAccepted(const std::vector<std::string>& args) {
+  CommandLine cl = ParseCommandLine(args);
+  EXPECT_TRUE(cl.error.empty()) << Joined(args) << ": " << cl.error;
+  return cl;
+}
 
 TEST(CommandLine, ShellFlagsFileAndShowState) {
   struct Case {
@@ -35,9 +55,9 @@
       {{"--", "-hide"}, S::Default, "-hide", true, S::Maximized},
   };
   for (const Case& c : cases) {
-    const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_TRUE(cl.error.empty()) << cl.error;
-    EXPECT_EQ(cl.show, c.show) << (c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(Joined(c.args));
+    const CommandLine cl = ParseAccepted(c.args);
+    EXPECT_EQ(cl.show, c.show);
     EXPECT_EQ(cl.file, c.file);
     EXPECT_EQ(SplashWanted(cl), c.splash);
     EXPECT_EQ(FrameShowState(cl), c.frame);
@@ -49,25 +69,26 @@
   EXPECT_FALSE(ParseCommandLine({"-Hide"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"-maximise"}).error.empty());
   // A slash word that is not a flag is taken as a path, not refused.
-  const CommandLine cl = ParseCommandLine({"/Hide"});
-  EXPECT_TRUE(cl.error.empty());
+  const CommandLine cl = ParseAccepted({"/Hide"});
+  EXPECT_EQ(cl.show, S::Default);
   EXPECT_EQ(cl.file, "/Hide");
 }
 
 TEST(CommandLine, ProgramOptions) {
-  CommandLine cl = ParseCommandLine({"--screenshot", "/tmp/x.png", "--exit-when-idle"});
+  CommandLine cl = ParseAccepted({"--screenshot", "/tmp/x.png", "--exit-when-idle"});
   EXPECT_EQ(cl.screenshot, "/tmp/x.png");
+  EXPECT_EQ(cl.file, "");  // the option's value, not a file to open
   EXPECT_TRUE(cl.exitWhenIdle);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-  EXPECT_EQ(ParseCommandLine({"--screenshot=a.png"}).screenshot, "a.png");
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
+  EXPECT_TRUE(ParseAccepted({"-h"}).help);
+  EXPECT_TRUE(ParseAccepted({"--version"}).version);
+  EXPECT_EQ(ParseAccepted({"--screenshot=a.png"}).screenshot, "a.png");
   // An option missing its value is an error.
   EXPECT_FALSE(ParseCommandLine({"--screenshot"}).error.empty());
   // Only one file may be given.
   EXPECT_FALSE(ParseCommandLine({"a.kns", "b.kns"}).error.empty());
-  EXPECT_EQ(ParseCommandLine({"--tour", "out"}).tour, "out");
-  EXPECT_EQ(ParseCommandLine({"--tour=out"}).tour, "out");
+  EXPECT_EQ(ParseAccepted({"--tour", "out"}).tour, "out");
+  EXPECT_EQ(ParseAccepted({"--tour=out"}).tour, "out");
   EXPECT_FALSE(ParseCommandLine({"--tour"}).error.empty());
   // The tour starts from the Welcome window and takes its own pictures.
   EXPECT_FALSE(ParseCommandLine({"--tour", "out", "a.kns"}).error.empty());
